The tests here that compare the whole event log spell out their expected sequences as flat lists of strings. Each closing "end ..." entry is written by hand, and nesting shows only by counting those entries. In the double click and the click far below the last line, it is hard to see which event runs inside which, and a cursor move is repeated as the same four strings throughout. Make the expected sequences show their nesting directly, without this repetition. Each comparison must still check exactly the same entries in the same order.

The tests of this fixture take the log with Take and compare it with a Texts list. An event opens with an entry such as "Click 2,2" and closes with "end Click", and whatever it raises in turn stands between the two. MouseDown is the exception, because it has a single entry and no closing one. The log is flat, so the expected value is flat too, and the nesting that these tests exist to check has to be reconstructed by the reader.

The double click on the previous quantity shows the cost. Its expected list has seventeen strings, and the comment above it says that Click moves the cursor inside itself. To confirm that in the list, I have to find "Click 2,2", pass over "LeaveCell 2,2", "end LeaveCell", "RowColChange 2,3" and "end RowColChange", and then recognise "end Click" as the matching close. The line breaks follow the width of the page and not the structure, so the layout gives no help.

The second awkwardness is plain repetition. In these lists a LeaveCell entry is always followed by its own close and then by a RowColChange on the new cell. That is one cursor move, yet it takes four strings, with more in the middle when RowColChange raises something. The click far below the last line contains two such moves, one inside the other, which is why its list has "end RowColChange" twice in a row. Whoever adds a case has to get those closing entries right by hand.

The remedy is to build the expected list from the same shape that the comments describe. I want one helper that takes an event name, a cell and the entries raised inside, and returns the opening entry, those inner entries and the closing entry. A second helper joins several such sequences in order. A third describes a cursor move from one cell to another, with an optional inner sequence that belongs to its RowColChange. I call them Raised, InOrder and Moved.

The inner sequence of a move goes to RowColChange and not to LeaveCell, because that is where it stands in the present lists. In the click far below, the move from 9,0 to 4,0 comes after "RowColChange 9,0" and before the last "end RowColChange". In the lists for Enter and for the free line, TxtMSF_Change likewise sits between the start and the end of RowColChange. No list has anything between a LeaveCell and its close, so a parameter for that would have no user.

Take the click far below as a worked example. The present list holds eleven strings. With the helpers, Moved("2,0", "9,0", Moved("9,0", "4,0")) yields the first eight: LeaveCell on 2,0 and its close, RowColChange on 9,0, LeaveCell on 9,0 and its close, RowColChange on 4,0 and its close, and the close of the outer RowColChange. The single MouseDown entry on 4,0 and Raised("Click", "4,0") supply the remaining three. The result is the same vector of strings, and the double close comes from the nesting of the calls.

Enter on a quantity works the same way with twelve strings. Moved("1,3", "2,3", Raised("TxtMSF_Change", "2,3")) gives six entries, and the move from 2,3 to 2,0 with a change event on 2,0 gives the other six. The two steps named in the comment, first the row and then the column, become two visible items. For the double click, Click carries a move inside it, and DblClick carries the change and focus events of the editor, joined by InOrder.

I considered changing what Take returns instead, for example a tree of events or indented text. That would alter the recorded data as well as the expectations, and it would also touch any test that inspects single entries of the log. Leaving the log alone means that EXPECT_EQ still compares two Texts values, so a failure still prints two lists of strings. Comparing only part of the log would also shorten the tests, but it would weaken them, and that is out of the question.

The helpers fit best as static members of the fixture, next to Take and the log. They use no state, and they repeat the entry format that the fixture probably establishes in its recording code, so anyone who changes that format should meet both together. Class scope also keeps short names such as Moved from colliding with anything in the surrounding namespaces. A shared test header would be the wrong place, because the "end ..." format belongs to this log.

MouseDown needs some care. It must not go through Raised, since that would invent an "end MouseDown" that the log does not contain. I keep it as an explicit one-element Texts among the parts, which also makes the exception stand out. A lone event needs no joining either: the change event raised by typing on the free line is compared with the result of Raised directly, and InOrder is only called where there are at least two parts.

On the language side, the helpers return by value, and the default empty inner sequence is a temporary that lives until the call has finished, so nothing dangles. The braces passed to InOrder become a vector of Texts, and they stand inside the parentheses of that call, so the commas do not split the arguments of the EXPECT_EQ macro. The types involved are already used by the fixture, so no further include is needed.

I see no need for separate tests of the helpers. Each of them feeds comparisons against a log recorded from the running form, so a forgotten close or a wrong order in a helper would make those comparisons fail. What I have to verify is that each rebuilt sequence expands to the strings that stand there today, cell by cell. The comments above the expectations remain true, and they now describe something that the code beneath them shows as well.

@@ -57,6 +57,23 @@
     taken.swap(events);
     return taken;
   }
+  /// The entries that Record leaves for one event on `cell`, around those of what it raises in turn.
+  static Texts Raised(const std::string& name, const std::string& cell, const Texts& inside = {}) {
+    Texts entries{name + " " + cell};
+    entries.insert(entries.end(), inside.begin(), inside.end());
+    entries.push_back("end " + name);
+    return entries;
+  }
+  /// The entries of all parts, one part after the other.
+  static Texts InOrder(const std::vector<Texts>& parts) {
+    Texts entries;
+    for (const Texts& part : parts) entries.insert(entries.end(), part.begin(), part.end());
+    return entries;
+  }
+  /// The entries of one move of the cursor; `inside` is what its RowColChange raises in turn.
+  static Texts Moved(const std::string& from, const std::string& to, const Texts& inside = {}) {
+    return InOrder({Raised("LeaveCell", from), Raised("RowColChange", to, inside)});
+  }
   Texts events;
   FormDriver screen;
 };
@@ -67,8 +84,12 @@
   screen.ClickCell(1, kDescription);
   // From PicDatos, the click moves the cursor first, then come MouseDown, the grid's GotFocus and
   // Click.
-  EXPECT_EQ(Take(), (Texts{"LeaveCell 1,0", "end LeaveCell", "RowColChange 1,1", "end RowColChange",
-                           "MouseDown 1,1", "GotFocus 1,1", "end GotFocus", "Click 1,1", "end Click"}));
+  EXPECT_EQ(Take(), InOrder({
+                        Moved("1,0", "1,1"),
+                        Texts{"MouseDown 1,1"},
+                        Raised("GotFocus", "1,1"),
+                        Raised("Click", "1,1"),
+                    }));
 }
 
 TEST_F(EventOrderTest, OfADoubleClickOnThePreviousQuantity) {
@@ -77,11 +98,16 @@
   screen.DoubleClickCell(2, kPreviousQuantity);
   // Click moves the cursor on from column 2 to 3 inside itself, and DblClick then fills and
   // focuses the editor there.
-  EXPECT_EQ(Take(),
-            (Texts{"LeaveCell 2,0", "end LeaveCell", "RowColChange 2,2", "end RowColChange", "MouseDown 2,2",
-                   "Click 2,2", "LeaveCell 2,2", "end LeaveCell", "RowColChange 2,3", "end RowColChange",
-                   "end Click", "DblClick 2,3", "TxtMSF_Change 2,3", "end TxtMSF_Change",
-                   "TxtMSF_GotFocus 2,3", "end TxtMSF_GotFocus", "end DblClick"}));
+  EXPECT_EQ(Take(), InOrder({
+                        Moved("2,0", "2,2"),
+                        Texts{"MouseDown 2,2"},
+                        Raised("Click", "2,2", Moved("2,2", "2,3")),
+                        Raised("DblClick", "2,3",
+                               InOrder({
+                                   Raised("TxtMSF_Change", "2,3"),
+                                   Raised("TxtMSF_GotFocus", "2,3"),
+                               })),
+                    }));
 }
 
 TEST_F(EventOrderTest, OfAClickFarBelowTheLastLine) {
@@ -89,9 +115,11 @@
   Take();
   screen.ClickCell(9, kCode);
   // The move to the first free line is nested in the event of the move by the mouse.
-  EXPECT_EQ(Take(), (Texts{"LeaveCell 2,0", "end LeaveCell", "RowColChange 9,0", "LeaveCell 9,0",
-                           "end LeaveCell", "RowColChange 4,0", "end RowColChange", "end RowColChange",
-                           "MouseDown 4,0", "Click 4,0", "end Click"}));
+  EXPECT_EQ(Take(), InOrder({
+                        Moved("2,0", "9,0", Moved("9,0", "4,0")),
+                        Texts{"MouseDown 4,0"},
+                        Raised("Click", "4,0"),
+                    }));
 }
 
 TEST_F(EventOrderTest, OfEnterOnAQuantity) {
@@ -100,10 +128,10 @@
   Take();
   screen.Enter();
   // First the row, with the column kept, then the column.
-  EXPECT_EQ(Take(),
-            (Texts{"LeaveCell 1,3", "end LeaveCell", "RowColChange 2,3", "TxtMSF_Change 2,3",
-                   "end TxtMSF_Change", "end RowColChange", "LeaveCell 2,3", "end LeaveCell",
-                   "RowColChange 2,0", "TxtMSF_Change 2,0", "end TxtMSF_Change", "end RowColChange"}));
+  EXPECT_EQ(Take(), InOrder({
+                        Moved("1,3", "2,3", Raised("TxtMSF_Change", "2,3")),
+                        Moved("2,3", "2,0", Raised("TxtMSF_Change", "2,0")),
+                    }));
 }
 
 TEST_F(EventOrderTest, EnterWritesTheQuantityBeforeTheCursorMoves) {
@@ -127,11 +155,10 @@
   Take();
   screen.Type("1");
   // Typing into the open editor raises only its change event.
-  EXPECT_EQ(Take(), (Texts{"TxtMSF_Change 4,0", "end TxtMSF_Change"}));
+  EXPECT_EQ(Take(), Raised("TxtMSF_Change", "4,0"));
   screen.Enter();
   // The stock is shown once on the way over column 3.
-  EXPECT_EQ(Take(), (Texts{"LeaveCell 4,0", "end LeaveCell", "RowColChange 4,3", "TxtMSF_Change 4,3",
-                           "end TxtMSF_Change", "end RowColChange"}));
+  EXPECT_EQ(Take(), Moved("4,0", "4,3", Raised("TxtMSF_Change", "4,3")));
 }
 
 TEST_F(EventOrderTest, OfTheEditorWhenItWouldOpenOnThePreviousQuantity) {
@@ -139,9 +166,7 @@
   Take();
   screen.form().MoverCelda("Der");
   // Placing the editor on column 2 moves on to 3, nested; the outer run then finds the cell there.
-  EXPECT_EQ(Take(), (Texts{"LeaveCell 2,1", "end LeaveCell", "RowColChange 2,2", "LeaveCell 2,2",
-                           "end LeaveCell", "RowColChange 2,3", "TxtMSF_Change 2,3", "end TxtMSF_Change",
-                           "end RowColChange", "end RowColChange"}));
+  EXPECT_EQ(Take(), Moved("2,1", "2,2", Moved("2,2", "2,3", Raised("TxtMSF_Change", "2,3"))));
 }
 
 TEST_F(EventOrderTest, OfALoadMovesTheCursorFromLineToLine) {
@@ -150,8 +175,7 @@
   // Clicking LblCancelar moves the cursor one line at a time, from 1,0 to 3,0, each step a full
   // LeaveCell and RowColChange pair.
   screen.Click("LblCancelar");
-  EXPECT_EQ(Take(), (Texts{"LeaveCell 1,0", "end LeaveCell", "RowColChange 2,0", "end RowColChange",
-                           "LeaveCell 2,0", "end LeaveCell", "RowColChange 3,0", "end RowColChange"}));
+  EXPECT_EQ(Take(), InOrder({Moved("1,0", "2,0"), Moved("2,0", "3,0")}));
 }
 
 TEST_F(EventOrderTest, OfTheFirstPressWithNoStylistEndsWithTheDialog) {
